The doctor test follows a machine for a single hourly run, against a version document that always announces daily checks. What that run leaves behind is therefore not held against the doctor's next prediction. Please cover the run after as well, for machines whose first run records a check or gives silent updating up. A check just recorded, checks announced daily and every three days, and the days that pass in between should be covered. An administrator asks the doctor about machines that have been running for a while, so its answer has to stay right there too.

The table test asks the doctor in each row, makes one hourly run unless the row gives a reason not to, and compares the two. The comparison at the end of the loop takes the last check time and the settings before the run, calls HourlyRun and holds Observed against predicted. Then the loop goes on to the next row, so the state that the run has just written is not used for anything further.

That state matters, because the service writes what its own next run reads. A recorded check stores both a time and the number of days until the next one, and giving up rewrites the settings. A doctor that misreads any of these values as the service writes them can still pass the existing comparison, because there it judges a machine that the test has prepared.

The version document adds a second limit. SetUp publishes one fixed text with checkFrequency 1, and a machine that starts out with daily checks records daily checks again. Nothing in that text would show a doctor or a service that ignored the announced frequency, since the old value and the new one are the same number.

I therefore want a second table whose rows describe two consecutive runs: what the document announces, the state before the first run, the expected first outcome, the days that pass, and the expected second outcome. The doctor is asked before each of the two runs, and each run has to do what the doctor said just before it.

I considered adding a second round to the existing loop instead. Its rows carry a first stop, a due time in seconds and a reason for not running at all, and half of them have no interesting second run, since a run that does nothing leaves the machine as it was. A separate table keeps those columns out of the way and lets each row name the number of days, which is the input that decides here.

Both tests need the same two steps, so I move them into the fixture. Predicted takes the next step and the package from the JSON and holds them, together with the exit code, against the expected outcome. RunAsPredicted takes the values before the run, makes the run and compares. The existing loop calls both and keeps its own check of the first stop, so its rows are held to the same expectations as now.

The document text moves into PublishDocument, which takes the days between checks. SetUp passes 1, which gives the same text as today, so the first table sees no difference. The new loop publishes the document again for each row, so a row that announces three days does not leak into the next one.

Take the row with checks every three days and two days passed. The first run finds both editions current, records a check and stores a frequency of 3. With the last check put two days back, the deadline lies one day ahead, and the expected outcome is nothing. If the frequency had stayed at 1, the deadline would lie one day in the past and the outcome would be check, so this row fails when the announced value is not taken over.

The row with daily checks and the same two days is the counterpart: the deadline has passed by one day, and a second check is expected. With three days announced and four days passed, the deadline has also passed by one day, so that row expects a check too. Together these rows pin down that the frequency delays the next check and does not suppress it. All of these distances are whole days, so the up to one hour between the doctor's answer and the task's next start cannot change a result.

The row without any days in between leaves the recorded time exactly as the service wrote it. The first outcome is check, and the second is nothing, because even a daily deadline is almost a whole day away. This is the one row where the doctor reads a time that the service has written itself. In the other rows the test replaces that time in order to let days pass.

For the days I write the current time minus the given number of days, instead of subtracting from the stored value. I have not established whether giving up also records a check. If it does not, the stored time is still 0, and a subtraction would wrap around to an enormous unsigned number. Counting back from now avoids that, and the first comparison has already required the recorded time to change in the rows that expect a check.

The row for giving up keeps the out-of-date editions that Installed sets up and puts the attempt count at kUpdateAttemptLimit. Its first run must give up. Four days later a check would be due again, but silent updating is off by then, so the doctor should say nothing and the run should do nothing. The log needs care here: Observed reads all of it, and the record of giving up from the first run would still be there. The loop therefore deletes the log between the two runs with DeleteInServiceFolders, which the test support declares.

I leave out rows whose first run starts an installer. That installer may still be running when the second run begins, so what the second run finds would depend on timing. I also do not pin the id of the doctor's first stop for the second run. After giving up, more than one reason probably applies, and their order is a matter for a test of its own. The next step, the package and the exit code are what this table has to hold.

The opening comment should describe the second test, because it explains what the file as a whole holds the doctor to. The cost is five more rows with two doctor calls and two service runs each. If the test registration sets a tight time limit, it still has to be checked that the longer total fits into it.

@@ -6,6 +6,11 @@
 // what the run did. The run is what the scheduler would start: nothing when
 // Task Scheduler 1.0 holds no further start for the task, else the task's
 // program with its arguments, which starts the service as registered.
+//
+// A second test goes on to the run after: what the first run left (a check
+// recorded, the announced days between checks, silent updating given up) is
+// what the doctor is asked about next, at once or some days later, and the
+// second run must again do what it said.
 //
 // Not set up here, because Wine cannot hold them: a task without a trigger
 // (a .job is saved with at least one, which reads back disabled), the
@@ -194,10 +199,7 @@
     for (const std::wstring& folder : ServiceFolders()) {
       test::CreateDirectories(folder + L"\\Quorvani\\Velto");
     }
-    server_.Publish(test::kServedDocument,
-                    "<version><ActiveX major=\"11\" minor=\"2\" buildMajor=\"202\" "
-                    "buildMinor=\"235\"/><Plugin major=\"11\" minor=\"3\" buildMajor=\"300\" "
-                    "buildMinor=\"1\"/><SAUConfig checkFrequency=\"1\"/></version>");
+    PublishDocument(1);
     server_.Publish(test::kServedActiveXPackage, test::TestPackage(L"good-intermediate.z"));
     server_.Publish(test::kServedPluginPackage, test::TestPackage(L"plugin.z"));
   }
@@ -223,6 +225,16 @@
     }
   }
 
+  // The version document: always the same two versions, with the days
+  // between checks that it announces.
+  void PublishDocument(int checkFrequency) {
+    server_.Publish(test::kServedDocument,
+                    "<version><ActiveX major=\"11\" minor=\"2\" buildMajor=\"202\" "
+                    "buildMinor=\"235\"/><Plugin major=\"11\" minor=\"3\" buildMajor=\"300\" "
+                    "buildMinor=\"1\"/><SAUConfig checkFrequency=\"" +
+                        std::to_string(checkFrequency) + "\"/></version>");
+  }
+
   // What -install leaves, silent updating on against the stand-in, a check
   // due, both editions older than announced. The doctor asks Task Scheduler
   // 1.0, whose task Wine reads in full, unless a row says otherwise.
@@ -281,6 +293,24 @@
     }
     EXPECT_FALSE(installer) << "an installer was written but no launch logged";
     return {LastCheck() != lastCheckBefore ? "check" : "nothing", "null"};
+  }
+
+  // What the doctor said in `json`, held against `expected` together with
+  // the exit code of that call.
+  Outcome Predicted(const std::string& json, const Outcome& expected) const {
+    const Outcome predicted{JsonValue(json, "next"), JsonValue(json, "package")};
+    EXPECT_EQ(predicted, expected) << json;
+    EXPECT_EQ(doctorExit_, expected.next == "check-and-update" ? 0u : 1u) << json;
+    return predicted;
+  }
+
+  // One hourly run, which must do what the doctor predicted.
+  void RunAsPredicted(const Outcome& predicted) {
+    const std::uint64_t lastCheckBefore = LastCheck();
+    const std::string settingsBefore = test::ReadFileBytes(test::SystemConfigFilePath());
+    HourlyRun(scratch_.path());
+    EXPECT_EQ(Observed(lastCheckBefore, settingsBefore), predicted)
+        << testing::PrintToString(test::LogRecords(InServiceFolder(kLogFilePath)));
   }
 
   DWORD doctorExit_ = 99;
@@ -443,20 +473,62 @@
     } else {
       json = Doctor();
     }
-    const Outcome predicted{JsonValue(json, "next"), JsonValue(json, "package")};
-    EXPECT_EQ(predicted, c.expected) << json;
-    EXPECT_EQ(doctorExit_, c.expected.next == "check-and-update" ? 0u : 1u) << json;
+    const Outcome predicted = Predicted(json, c.expected);
     EXPECT_EQ(FirstStop(json), c.firstStop) << json;
     if (c.noRealRunBecause != nullptr) {
       std::printf("[ NO RUN   ] %s: %s\n", c.state, c.noRealRunBecause);
       continue;
     }
 
-    const std::uint64_t lastCheckBefore = LastCheck();
-    const std::string settingsBefore = test::ReadFileBytes(test::SystemConfigFilePath());
-    HourlyRun(scratch_.path());
-    EXPECT_EQ(Observed(lastCheckBefore, settingsBefore), predicted)
-        << testing::PrintToString(test::LogRecords(InServiceFolder(kLogFilePath)));
+    RunAsPredicted(predicted);
+  }
+}
+
+// No row here starts an installer: it may still be running when the second
+// run begins, and what that run finds would depend on the timing.
+TEST_F(DoctorPredictsTest, TheRunAfterIsPredictedFromWhatTheFirstRunLeft) {
+  const std::function<void()> bothCurrent = [] {
+    Install(PlayerEdition::ActiveX, L"11.2.202.235");
+    Install(PlayerEdition::Plugin, L"11.3.300.1");
+  };
+  const std::function<void()> attemptsAtTheLimit = [] {
+    ASSERT_TRUE(ScheduleState().WriteUpdateAttempts(kUpdateAttemptLimit));
+  };
+  const struct {
+    const char* state;
+    int announcedFrequency;  // days between checks, in the version document
+    std::function<void()> change;
+    Outcome first;
+    int daysLater;  // between the runs; 0: the recorded check stays as it is
+    Outcome second;
+  } cases[] = {
+      {"a check just recorded", 1, bothCurrent, {"check", "null"}, 0, {"nothing", "null"}},
+      {"daily checks, two days later", 1, bothCurrent, {"check", "null"}, 2, {"check", "null"}},
+      {"checks every three days, two days later", 3, bothCurrent, {"check", "null"}, 2,
+       {"nothing", "null"}},
+      {"checks every three days, four days later", 3, bothCurrent, {"check", "null"}, 4,
+       {"check", "null"}},
+      {"silent updating given up, four days later", 1, attemptsAtTheLimit, {"give-up", "null"}, 4,
+       {"nothing", "null"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    Clean();
+    PublishDocument(c.announcedFrequency);
+    Installed();
+    c.change();
+    if (HasFatalFailure()) return;
+
+    RunAsPredicted(Predicted(Doctor(), c.first));
+
+    // Observed reads the whole log, so the second run gets one of its own.
+    test::DeleteInServiceFolders(kLogFilePath);
+    if (c.daysLater > 0) {
+      WriteLastCheck(SystemFileTime() -
+                     static_cast<std::uint64_t>(c.daysLater) * kOneDayInFileTime);
+    }
+    if (HasFatalFailure()) return;
+    RunAsPredicted(Predicted(Doctor(), c.second));
   }
 }
 
